The game state tests leave gaps in the helpers that the rules rest on. Nothing checks that moving a piece changes its position and nothing else, or that two game states stop being equal when a field differs. The empty-cell cases try a lone trace or NaN in red but not in green or blue, and the sums lack an offset of -256 and a step below the smallest score. A mistake in any of these would go unnoticed. Please cover them without a context; playing music can stay out of the state comparison.

The header comment of this test file says what it pins down: which colour counts as an empty cell, and how position and score sums behave at the ends of their types. The game state header offers two more things that the rules can lean on, and that comment claims neither. `shifted` moves a piece by whole cells, and `GameState` has a defaulted `operator==`. Both can be called without a window or a mixer, so they belong with these tests.

The colour table has a concrete hole. The lone trace of colour is in red, and the NaN colour channel is red too. The one case with green in it, the piece colour 255, 128, 0, also has full red, so red alone already makes it occupied. If `is_empty` lost its comparisons of `cell.g` and `cell.b`, every one of these cases would still give the expected answer. A board cell of pure blue would then count as empty, and no check here would object.

Take the cell { 0, 1/255, 0, 1 } as an example. `is_empty` returns false for it today, because `cell.g == 0.0f` fails, but no present case asks the question. With a green trace in the table, a version that ignored green would return true where false is expected, and the trace name would say which case broke. I add a trace and a NaN for green and for blue. That gives the three colour channels the same treatment and leaves the present cases as they are.

The state comparison needs more thought. It is defaulted, so it covers whatever members the class has, and a member added later joins in by itself. The risk is that someone replaces it with a handwritten version, or that a member's own comparison becomes too lenient. Any test that compares whole states would then pass while a field was wrong. I therefore want a case for each field, not one state with many differences, because a single big difference would hide a forgotten field.

A table of names and small functions fits this well. Each entry changes one field to a value that a fresh state does not have. The loop builds two fresh states and expects them to be equal. It then changes the first and expects inequality, and finally applies the same change to the second and expects equality again. The last step matters: without it, a comparison that returned false for any state that is no longer fresh would pass. Building both states inside the loop also keeps one entry from affecting the next.

Copying one prepared state would look simpler, but it does not work. `GameState` holds an `fw::AudioSource`, whose copy constructor is deleted, so the state cannot be copied either. Applying the same function to two default-built states avoids the problem. The functions capture nothing, so a plain function pointer is enough to hold each of them and `<functional>` is not needed.

The music is the one field I leave out. Its comparison looks at `playing()` and `paused()`, and starting a sound takes a context, which this file deliberately does without. The loop still compares two silent sources each time, so that path has to report equality. A comment above the table records the omission, so that nobody takes it for an oversight. Testing a playing source probably belongs with tests that already have a context.

Two of the values deserve care. For `held_keys` I store 0 for the left arrow key. The difference then lies in the key being present at all, since an absent key and a key pressed at frame 0 are different states. For the board I change only row 19, column 9, the last cell of the well, so a comparison that stopped short of the end would be caught.

`shifted` copies the piece and runs each coordinate through `add_i8`. Its likely mistakes are swapping `dx` and `dy`, touching the kind or rotation, or adding without the wrap. A piece at x 3 and y 5, with rotation 1 and a kind unlike the default, exposes all of these. Moved by -1 and 2 it must be at 2 and 7, whereas swapped arguments would put it at 5 and 4. Comparing the whole `Tetromino` also checks that the kind and the rotation are untouched.

For the wrap I move the same piece by 127 and 123. The plain sums are 130 and 128, both above 127, so they lose 256 and become -126 and -128. Using different results for the two axes keeps the check able to tell them apart. The piece comes from a small function next to the tests, because the state table needs the same piece and its kind for the bag and the three optional pieces.

The sums need only small additions. The position table has an offset of 256 that leaves 10 alone, but no counterpart in the negative direction. The conversion of -256 to an unsigned 8-bit value gives 0, so 10 stays 10 there as well, and the comment has to mention both directions. On the score side, the checks cross the top of the range twice and never the bottom. `add_wrapping(min, -1)` has to give `max`, which follows from the same unsigned addition.

Two pieces of upkeep go with this. The position loop calls `std::to_string`, while the include group names `<limits>` and `<tuple>` but not `<string>`; the name probably arrives through another header, so I include it directly. The header comment also needs to list piece moves and state comparison, and to say that the tests work on default-built states, since some of them now change those states instead of only reading them. No existing expectation is loosened, and the game code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the state of a fresh run and the small helpers that the rules rest on: which colour
- * counts as an empty cell, and how position and score sums behave at the ends of their types.
- * Nothing here needs a context or a frame loop; the tests read a default-built state or call the
- * helpers directly.
+ * counts as an empty cell, how position and score sums behave at the ends of their types, how a
+ * piece moves by whole cells, and when two states count as the same. Nothing here needs a context
+ * or a frame loop; the tests work on default-built states or call the helpers directly.
  */
 #include "game/game_state.h"
 
@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace kolvex::test {
 namespace {
+
+// A piece away from the corner, turned once, of a kind unlike the default one.
+Tetromino sample_piece()
+{
+    return Tetromino { { U'T', Color::from_rgb(255, 128, 0), {} }, 1, 3, 5 };
+}
 
 TEST(GameState, StartsWithTheValuesOfANewRun)
 {
@@ -41,6 +48,47 @@
     EXPECT_FALSE(s.last_clear_was_four);
     EXPECT_EQ(s.fps, 0);
     EXPECT_FALSE(s.muted);
+}
+
+TEST(GameState, StatesDifferAsSoonAsOneFieldDoes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GameState&);
+    };
+    // One entry for each field but the music, which cannot be started without a context; here it
+    // is silent on both sides and so always alike.
+    const Case cases[] = {
+        { "piece_bag", [](GameState& s) { s.piece_bag.push_back(sample_piece().kind); } },
+        { "frame_count", [](GameState& s) { s.frame_count = 1; } },
+        { "held_keys", [](GameState& s) { s.held_keys[fw::KeyCode::Left] = 0; } },
+        { "board", [](GameState& s) { s.board[19][9] = sample_piece().kind.color; } },
+        { "current", [](GameState& s) { s.current = sample_piece(); } },
+        { "next_piece", [](GameState& s) { s.next_piece = sample_piece().kind; } },
+        { "held_piece", [](GameState& s) { s.held_piece = sample_piece().kind; } },
+        { "level", [](GameState& s) { s.level = 2; } },
+        { "score", [](GameState& s) { s.score = 1; } },
+        { "lines_this_level", [](GameState& s) { s.lines_this_level = 1; } },
+        { "combo", [](GameState& s) { s.combo = 1; } },
+        { "hold_used", [](GameState& s) { s.hold_used = true; } },
+        { "needs_redraw", [](GameState& s) { s.needs_redraw = false; } },
+        { "game_over", [](GameState& s) { s.game_over = true; } },
+        { "paused", [](GameState& s) { s.paused = true; } },
+        { "focused", [](GameState& s) { s.focused = false; } },
+        { "last_clear_was_four", [](GameState& s) { s.last_clear_was_four = true; } },
+        { "fps", [](GameState& s) { s.fps = 60; } },
+        { "muted", [](GameState& s) { s.muted = true; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState a;
+        GameState b;
+        EXPECT_TRUE(a == b);
+        c.change(a);
+        EXPECT_FALSE(a == b);
+        c.change(b);
+        EXPECT_TRUE(a == b);
+    }
 }
 
 static_assert(std::tuple_size_v<Board> == 20 && std::tuple_size_v<Board::value_type> == 10, "the well is 20 rows of 10");
@@ -73,8 +121,12 @@
         { "black at half alpha", { 0, 0, 0, 0.5f }, false },
         { "transparent black", { 0, 0, 0, 0 }, false },
         { "a trace of red", { 1.0f / 255.0f, 0, 0, 1 }, false },
+        { "a trace of green", { 0, 1.0f / 255.0f, 0, 1 }, false },
+        { "a trace of blue", { 0, 0, 1.0f / 255.0f, 1 }, false },
         { "a piece colour", Color::from_rgb(255, 128, 0), false },
         { "red not a number", { nan, 0, 0, 1 }, false },
+        { "green not a number", { 0, nan, 0, 1 }, false },
+        { "blue not a number", { 0, 0, nan, 1 }, false },
         { "alpha not a number", { 0, 0, 0, nan }, false },
     };
     for (const Case& c : cases) {
@@ -91,8 +143,9 @@
         std::int8_t sum;
     };
     // The sum keeps only its low 8 bits, read as signed: 127 + 1 is 128, which becomes -128, and
-    // adding 256 changes nothing, so 10 stays 10.
-    const PositionCase positions[] = { { 3, 2, 5 }, { -1, 1, 0 }, { 0, -1, -1 }, { 127, 1, -128 }, { -128, -1, 127 }, { 10, 256, 10 } };
+    // adding 256 or -256 changes nothing, so 10 stays 10.
+    const PositionCase positions[] = { { 3, 2, 5 }, { -1, 1, 0 }, { 0, -1, -1 }, { 127, 1, -128 }, { -128, -1, 127 },
+        { 10, 256, 10 }, { 10, -256, 10 } };
     for (const PositionCase& c : positions) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         EXPECT_EQ(add_i8(c.a, c.b), c.sum);
@@ -104,6 +157,20 @@
     // The first point of the 800 steps from the maximum to the minimum and the other 799 count up
     // from there.
     EXPECT_EQ(add_wrapping(max, 800), min + 799);
+    EXPECT_EQ(add_wrapping(min, -1), max);
+}
+
+TEST(GameState, ShiftingAPieceChangesOnlyItsPosition)
+{
+    const Tetromino piece = sample_piece();
+    Tetromino expected = piece;
+    expected.x = 2;
+    expected.y = 7;
+    EXPECT_TRUE(shifted(piece, -1, 2) == expected);
+    // 3 + 127 is 130 and 5 + 123 is 128; both are above 127 and so come out 256 lower.
+    expected.x = -126;
+    expected.y = -128;
+    EXPECT_TRUE(shifted(piece, 127, 123) == expected);
 }
 
 }
